The order line tests leave out some bad and borderline inputs. Every tick text they expect to be refused is tried on a buy that hits the market. The only unpriced book is one that is empty on both sides. The refused quantities are 0 and a ten digit number, and the quantity limit question is only answered with No. Please also cover bad tick texts on a join sell, a fractional tick count, a book with bids but no asks, quantities that are empty, negative or not whole numbers, a Yes to the limit question, and a quantity exactly at the limit.

These tests guard what happens to text a user types into the trading panel before it becomes a price or an order. The refusals they pin down are narrow. In the tick table, the rows that expect no price are the empty text, "1x" and " 1", and all three are a 'B' order with kMarketHit. If the join path or the sell side read its text more loosely, these rows would still pass. A fractional count such as "1.5" is not tried either, although it is an easy thing to type.

I extend that table with "1.5" on the buy hit, and with the empty text and "1.5" on a sell with kMarketJoin. The contract of SiniHitJoinPrice is that it returns false when the text is no whole number, whatever the side or kind, so all three expect false. I leave out a lone minus sign. Other edit helpers of the order forms count a lone sign as 0, and I do not want to fix an expectation that would first have to be checked.

The book has a similar gap. The existing check uses a product with no bid and no ask, so it cannot tell whether the function looks at the correct side or merely at whether the book holds anything. A book with only bids separates the two. With a bid of 1000 and tick text "0", a sell that hits and a buy that joins both start from the bid and should give 1000. A buy that hits and a sell that joins need the ask, so they should return false. Today an implementation that fell back to the bid when the ask is missing would pass the empty book check; with the new rows it fails on both orders that need the ask.

I write this as a small table of the same Case type with its own loop, instead of adding a product to the main table. The main rows all share one product, and a product column would touch each of them for the sake of four rows. The price variable declared for the empty book is reused and set to 0 before each call. As in the main loop, the price is compared only when one is expected, because the contract does not say what the output holds after a failure.

For quantities, the rows just before the new ones refuse "0" and "1000000000", and both of those are well-formed numbers. I add an empty box, "-200", "200x" and "200.5". Each expects the same "error: Invalid quantity!" box and a false result. The "200x" and "200.5" rows matter most: a reader that stops at the first character it does not understand would take 200 from either of them and let the order pass. The accepted "150" row stays after them, so the table still shows that being off the board lot is not a refusal.

The quantity limit is only tested with a scripted No. That shows the question can stop an order, but not that a Yes lets it continue. A check that asked and then refused whatever the answer would pass today. I repeat the same input of 300 with a Yes and expect true, with the same single question recorded. Comparing the whole list also shows that no second box follows the answer.

The boundary of that limit is open as well. The message says "Over your quantity limit of 200", so a quantity of exactly 200 should raise no question. Checking the result alone would not be enough, because the recorder answers Yes when its script is empty and the call would return true even if it had asked. The new lines therefore also require that the recorded list is empty. I do not add 201, since whether the limit is compared in units or in whole lots still has to be checked.

Nothing in the program itself has to change. The new expectations follow from the declared behaviour of these functions and from messages the tests already compare, and the existing checks keep their inputs and expected values. The extra rows run through the loops that are already there, so a failure names its tick text or its quantity row. The one new loop prints the side and the kind, which is enough to find the failing row because all four use the same tick text.

@@ -144,7 +144,8 @@
         {"0", 'B', kMarketHit, true, 1005},   {"0", 'S', kMarketHit, true, 1000},
         {"-1", 'B', kMarketJoin, true, 1005}, {"2", 'S', kMarketJoin, true, 1015},
         {"", 'B', kMarketHit, false, 0},      {"1x", 'B', kMarketHit, false, 0},
-        {" 1", 'B', kMarketHit, false, 0},
+        {" 1", 'B', kMarketHit, false, 0},    {"1.5", 'B', kMarketHit, false, 0},
+        {"", 'S', kMarketJoin, false, 0},     {"1.5", 'S', kMarketJoin, false, 0},
     };
     for (const Case& c : cases) {
         int32_t price = 0;
@@ -160,6 +161,27 @@
     TProduct empty = qm::test::MakeProduct("NONE", 1, 5);
     int32_t price = 0;
     EXPECT_FALSE(SiniHitJoinPrice(empty, 'B', kMarketHit, "0", &price)) << "an empty book has no price";
+
+    // A book with bids alone prices only the two orders that start from the bid: the sell that hits
+    // it and the buy that joins it.
+    TProduct bidsOnly = qm::test::MakeProduct("BIDS", 1, 5);
+    bidsOnly.ProductType = 1;
+    bidsOnly.BidPrice[0] = 1000;
+    bidsOnly.BidQty[0] = 3;
+    const Case oneSided[] = {
+        {"0", 'S', kMarketHit, true, 1000},
+        {"0", 'B', kMarketJoin, true, 1000},
+        {"0", 'B', kMarketHit, false, 0},
+        {"0", 'S', kMarketJoin, false, 0},
+    };
+    for (const Case& c : oneSided) {
+        price = 0;
+        EXPECT_EQ(SiniHitJoinPrice(bidsOnly, c.side, c.kind, c.ticks, &price), c.priced)
+            << c.side << " kind " << c.kind;
+        if (c.priced) {
+            EXPECT_EQ(price, c.price) << c.side << " kind " << c.kind;
+        }
+    }
 }
 
 // The normal tab's send: its checks in order, each told in a box of the
@@ -221,6 +243,11 @@
         {"quantity 0", [](TSiniOrderInput& in) { in.qty = "0"; }, "error: Invalid quantity!", false},
         {"quantity of ten digits", [](TSiniOrderInput& in) { in.qty = "1000000000"; },
          "error: Invalid quantity!", false},
+        // The last two start with a good quantity, which must not be read out of the bad text.
+        {"no quantity", [](TSiniOrderInput& in) { in.qty.clear(); }, "error: Invalid quantity!", false},
+        {"quantity -200", [](TSiniOrderInput& in) { in.qty = "-200"; }, "error: Invalid quantity!", false},
+        {"quantity 200x", [](TSiniOrderInput& in) { in.qty = "200x"; }, "error: Invalid quantity!", false},
+        {"quantity 200.5", [](TSiniOrderInput& in) { in.qty = "200.5"; }, "error: Invalid quantity!", false},
         {"off the board lot passes", [](TSiniOrderInput& in) { in.qty = "150"; }, nullptr, true},
     };
     for (const auto& c : cases) {
@@ -277,6 +304,19 @@
     prompts_.answers = {false};
     EXPECT_FALSE(CheckSiniOrderInputs(prompt_, in_));
     EXPECT_EQ(prompts_.seen, std::vector<std::string>{"ask: Over your quantity limit of 200! Continue?"});
+
+    // A Yes to the same question lets the 300 through, and nothing else is asked.
+    prompts_.seen.clear();
+    prompts_.answers = {true};
+    EXPECT_TRUE(CheckSiniOrderInputs(prompt_, in_));
+    EXPECT_EQ(prompts_.seen, std::vector<std::string>{"ask: Over your quantity limit of 200! Continue?"});
+
+    // Exactly the limit is not over it. The recorder says Yes without a script, so the empty list
+    // and not the result shows that there was no question.
+    in_.qty = "200";
+    prompts_.seen.clear();
+    EXPECT_TRUE(CheckSiniOrderInputs(prompt_, in_));
+    EXPECT_EQ(prompts_.seen, std::vector<std::string>{});
 }
 
 TEST_F(SiniNormalTab, TheBuiltOrderCarriesTheTabsChoices)
